Several CD image service cases pass even when the service touches the wrong tracks or options. Filling an image to 99 tracks does not show which offered files were taken. Saving under a new name without emptying the current CD does not show that the current CD keeps its tracks. Deleting an image does not show that the current CD and another image sharing a file stay intact, or that the current CD keeps its sound options. These cases should fail on such mistakes, because they would damage a user's stored CDs. The service's behaviour stays as it is.

These cases check counts, sums and final states, but in a few places the seeded data gives the same answer for a right and a wrong result. The service itself looks correct from its declared contract, so the fault I am fixing is in the tests: they accept outcomes that the contract forbids. I want each affected case to keep what it already checks and to gain data or a check that separates the two outcomes.

The append case is the clearest example. Each offered file lasts 100 ms, and the checks afterwards are `added`, `refused`, the track count and `timeBefore + 100 * expectAdded`. The case even collects the numbers of the present files in `files`, but it never compares the stored tracks with them. A service that took the last offered file, or put the new one before the existing tracks, would satisfy those checks.

Take 98 present tracks and three offered files, with one expected to fit. Under the present lines the expected time grows by 100 ms whichever file is taken. With lengths of 100, 200 and 300 ms, taking the first file adds 100 ms and taking the third adds 300 ms, so the time already tells them apart. Comparing the track list as well pins down the order: the 98 known files come first, then the first offered file at position 99.

The full image needs different treatment. With 99 present tracks nothing is added, and the existing check on the last `pos`, `present * 10`, says that the image is not even renumbered. Expecting `numbered(...)` there would be wrong, so I compare with the tracks read before the call. That extends the existing check from the last position to the whole list, and I leave the existing check in place. For the rows that add something, I expect consecutive positions for the old and new tracks together. The service header says that it appends after the last track as many files as a CD still takes, which supports expecting the first ones.

The second save, under the name Nuevo, passes `false` for `emptyCurrent`. However, the save before it has reported `CurrentCDNr`, probably because it emptied the current CD. If so, the current CD has no tracks left to lose when the flag is finally false, and a service that ignored the flag would leave the same rows behind. The signal list could reveal that, but only if the service also reported the needless emptying.

I therefore put `files.at(0)` back on the current CD just before that save, and expect it still at position 1 with a time of 1000 ms afterwards. `addTrack` writes the row directly, so it emits no service signal and the expected list `{nr, CurrentCDNr, *saved}` stays valid. I also check that the image saved earlier keeps its two tracks and its 3000 ms, since a new name must not overwrite another image. I could instead write a separate case for the flag, but this one already makes the call and lacks only a filled current CD.

`deleteImage` has a similar gap. It gives the current CD a track before deleting the ordinary image, then goes straight on to delete `CurrentCDNr` and expects it to be empty. If the first deletion removed the rows of every image in `CDFiles`, the present checks would still hold: one image fewer, no tracks for `nr`, and later no tracks on the current CD. Under the new lines the same mistake fails between the two calls, where the current CD must still hold its one track and 1000 ms.

I also add a second archived image that shares the 2000 ms file with the deleted one. Sharing matters, because a deletion by file number instead of image number would leave the current CD's own file alone but take this track. I check the second image after the ordinary deletion and again after the current CD is emptied, as the two calls have different outcomes and probably take different branches. The image is created before `images` is read, so the count of `images - 1` remains right.

The sound options need the same intermediate check. The case sets the current CD to no pause and `LevelMode::Loudness`, deletes the saved image, deletes the current CD, and then expects zero rows in `CDOptions`. Clearing the whole table on the first deletion also ends at zero. Reading the options between the two calls distinguishes that: a cleared row would read as pause on and `LevelMode::Peak`, the defaults in `CdOptions`, instead of the values just set.

I considered one shared helper that compares all other images before and after each call, but it would hide which values matter in which case. Direct comparisons suit these short cases better, and they print readable track lists on failure. No expectation here goes beyond what the service header promises, so the cases should pass with the service as it stands, which a run still has to confirm.

@@ -181,17 +181,26 @@
     QFETCH(int, expectAdded);
     QList<qint32> files;
     const qint32 nr = imageWithTracks(QStringLiteral("Lleno"), present, &files);
+    const QList<StoredTrack> tracksBefore = CDTestRows::tracks(nr);
     const qint32 timeBefore = CDTestRows::imageTime(nr);
+    // The offered files last 100, 200, 300 ms, so the image's time tells which of them were taken.
     QList<qint32> offer;
-    for (int i = 0; i < offered; ++i)
-        offer.append(rows.addFile(QStringLiteral("extra%1").arg(i), 100));
+    qint32 timeAdded = 0;
+    for (int i = 1; i <= offered; ++i) {
+        offer.append(rows.addFile(QStringLiteral("extra%1").arg(i), i * 100));
+        if (i <= expectAdded)
+            timeAdded += i * 100;
+    }
     Spies spies(service);
     const CdImageService::Appended appended = service.appendTracks(nr, offer);
     QVERIFY(appended.ok);
     QCOMPARE(appended.added, expectAdded);
     QCOMPARE(appended.refused, expectAdded < offered);
     QCOMPARE(CDTestRows::tracks(nr).size(), present + expectAdded);
-    QCOMPARE(CDTestRows::imageTime(nr), timeBefore + 100 * expectAdded);
+    // The first files offered are the ones taken, in order after the tracks already there; a full
+    // image keeps its rows as they were.
+    QCOMPARE(CDTestRows::tracks(nr), expectAdded > 0 ? numbered(files + offer.mid(0, expectAdded)) : tracksBefore);
+    QCOMPARE(CDTestRows::imageTime(nr), timeBefore + timeAdded);
     // A single imageChanged covers the whole append, and none fires when nothing was added.
     QCOMPARE(spies.image.size(), expectAdded > 0 ? 1 : 0);
     if (expectAdded == 0)
@@ -315,7 +324,9 @@
     QCOMPARE(spies.changed(), (QList<qint32>{nr, CurrentCDNr}));
     QCOMPARE(spies.images.size(), 0);
 
-    // Under a new name: a new image.
+    // Under a new name: a new image. The current CD gets a track again first, so that a save not
+    // asked to empty it has something to leave alone.
+    rows.addTrack(CurrentCDNr, files.at(0), 1);
     const std::optional<qint32> saved =
         service.saveImage(QStringLiteral("Nuevo"), entries, {}, true, "03.04.2026", false);
     // A new name makes a new image, stored as burned, with one imagesChanged; the current CD is
@@ -324,6 +335,11 @@
     QCOMPARE(CDTestRows::scalar(QStringLiteral("SELECT Burned FROM CDProf WHERE Nr=?"), {*saved}), StoredTrue);
     QCOMPARE(spies.images.size(), 1);
     QCOMPARE(spies.changed(), (QList<qint32>{nr, CurrentCDNr, *saved}));
+    // The current CD keeps its track, and the image saved before keeps its own.
+    QCOMPARE(CDTestRows::tracks(CurrentCDNr), (QList<StoredTrack>{{files.at(0), 1, false}}));
+    QCOMPARE(CDTestRows::imageTime(CurrentCDNr), 1000);
+    QCOMPARE(CDTestRows::tracks(nr), (QList<StoredTrack>{{files.at(1), 1, true}, {files.at(0), 2, false}}));
+    QCOMPARE(CDTestRows::imageTime(nr), 3000);
 }
 
 void tst_CdImageService::saveOntoCurrentCDNameIsRefused()
@@ -370,7 +386,11 @@
 
 void tst_CdImageService::deleteImage()
 {
-    const qint32 nr = imageWithTracks(QStringLiteral("Borrar"), 2);
+    QList<qint32> files;
+    const qint32 nr = imageWithTracks(QStringLiteral("Borrar"), 2, &files);
+    // Another image shares the second file, of 2000 ms, with the one to be deleted.
+    const qint32 other = rows.addImage(QStringLiteral("Quedar"));
+    rows.addTrack(other, files.at(1), 1);
     const qint32 file = rows.addFile(QStringLiteral("actual"), 1000);
     rows.addTrack(CurrentCDNr, file, 1);
     const qint32 images = CDTestRows::imageCount();
@@ -383,6 +403,12 @@
     QCOMPARE(spies.images.size(), 1);
     QCOMPARE(spies.image.size(), 0);
 
+    // The other image and the current CD keep their tracks and times.
+    QCOMPARE(CDTestRows::tracks(other), (QList<StoredTrack>{{files.at(1), 1, false}}));
+    QCOMPARE(CDTestRows::imageTime(other), 2000);
+    QCOMPARE(CDTestRows::tracks(CurrentCDNr), (QList<StoredTrack>{{file, 1, false}}));
+    QCOMPARE(CDTestRows::imageTime(CurrentCDNr), 1000);
+
     // The current CD stays, emptied.
     QVERIFY(service.deleteImage(CurrentCDNr));
     // The count stays at images - 1 because the current CD's row is kept; its tracks and time are
@@ -390,6 +416,9 @@
     QCOMPARE(CDTestRows::imageCount(), images - 1);
     QVERIFY(CDTestRows::tracks(CurrentCDNr).isEmpty());
     QCOMPARE(CDTestRows::imageTime(CurrentCDNr), 0);
+    // Emptying the current CD leaves the other image alone too.
+    QCOMPARE(CDTestRows::tracks(other), (QList<StoredTrack>{{files.at(1), 1, false}}));
+    QCOMPARE(CDTestRows::imageTime(other), 2000);
     QCOMPARE(spies.changed(), QList<qint32>{CurrentCDNr});
     QCOMPARE(spies.images.size(), 1);
 }
@@ -474,6 +503,9 @@
 
     QVERIFY(service.setOptions(CurrentCDNr, {false, LevelMode::Loudness}));
     QVERIFY(service.deleteImage(*saved));
+    // Only the deleted image's options go; the current CD still has the ones just set.
+    QVERIFY(!service.options(CurrentCDNr).trackPause);
+    QCOMPARE(service.options(CurrentCDNr).level, LevelMode::Loudness);
     QVERIFY(service.deleteImage(CurrentCDNr));
     // Deleting the saved image and the current CD drops both rows, leaving none.
     QCOMPARE(CDTestRows::scalar(QStringLiteral("SELECT count(*) FROM CDOptions")), 0);
